Choosing "Vary in experiment…" for a key that the experiment already varies appears to do nothing. The window stays on its current page, the experiment page stays on its current tab, and nothing is said. The focus also goes to the row's values field even when the row shows choices or a range instead.

Asking to vary a key should bring its row forward whether or not the row is new, with the focus on an entry control the row actually shows and that control scrolled into view. For a key already varied, the status log should say so.

ExperimentPage::vary asks design_->varied for the row of a key and learns through added whether that row is new. Both tab switches, the outer one to this page and the inner one to the Design tab, sit inside the branch for added, and so does the status message. When the key is already varied, the only thing left is a setFocus call on the row's values field.

That matters because of where the call comes from. The main window has a menu action "Vary in experiment…" that calls experiment_->vary with the key's name and ignores the returned row. A user who chooses it is probably looking at the control of that key on some other page. For a key already in the experiment, that page stays in front, no message appears, and the user cannot tell whether the command worked. The header says that vary shows the key, so the present silence falls short of its own contract.

The focus rule has a second weakness. The condition !added || row->choices().empty() sends every row that already exists to values(), including a row for a coded key, which shows its choices as check boxes. A row can also hold a range with from and to, and while the page samples it holds the key's low and high. In those states values() is probably hidden, so the focus lands on a control that the user cannot see.

Take a key with a plain list row that is already varied, while the user is on another page with the Runs tab current inside the experiment page. Under the present lines added is false, both switches are skipped, values() is asked to take the focus, and nothing is posted. Under the new lines the experiment page comes forward, the Design tab becomes current, the values field gets the focus, and the log says that the key is already varied in the experiment.

Now take a coded key with check boxes that is already varied. Today its first check box is passed over, because !added alone decides for values(). With the new rule the first choice is visible to the row, so it gets the focus, exactly as it does when the row is new. For a row in range mode the choices are empty and the values field is hidden, so the focus goes to from().

I decide by what the row shows rather than by asking for its mode. The mode box alone does not cover sampling, nor a coded key that is typed like a number, and repeating those rules here would duplicate logic that belongs to VaryRow. The test has to be isVisibleTo(&row) and not isVisible(), because a new row, or a row on a tab that has not been painted yet, is not visible on screen although its controls are not hidden within it. If neither a choice nor the values field nor from() is shown, the function falls back to values(), which is the present default.

Bringing the tab forward is not enough on its own, since the Design tab is a scroll area and an experiment can vary many keys. A setFocus call from code does not scroll the area, so an existing row far down could stay out of sight. I call ensureWidgetVisible on the design, and I do it for the entry control rather than the whole row, so that a wide row does not make the area scroll sideways more than it must.

The scroll has to wait for the event loop. A new row may not have its geometry yet when vary returns, and a tab that has just become current may still be waiting for its layout. QTimer::singleShot with 0 and the field as context object handles both, and it does nothing if the row is removed before the call runs. The design pointer is safe inside the lambda, because the field lives inside the design and cannot outlast it.

The lookup of the outer QTabWidget through the grandparent appears in both vary and calibrate. Since I am moving it out of the added branch anyway, I put it in one small function in an unnamed namespace and use it in both places. It keeps the present behaviour for a page that is not held in a QTabWidget: the cast gives null and the outer tab is left alone. For calibrate nothing changes in what the user sees.

Some comments become false with this. The one on calibrate contrasts it with vary for always bringing its tab forward, and that contrast disappears. The one on build says that vary relies on Design having index 0, but the new code selects design_ itself, so only the folderOpened handler still depends on an index. I correct both, and I add a sentence to the opening comment about what the two calls for a key do.

For callers, the return values stay as they are: nullptr still comes back before any tab is touched when the key cannot vary, and otherwise the same row is returned. The message for a new row keeps its text. What callers can notice is the tab switch and the extra message for a key already varied, plus the changed focus and the scrolling. The design's own picker reaches vary through varyAsked, and there the switch is harmless because the Design tab is already in front, while the focus and the scroll still help.

A test should vary a key, switch the experiment page to the Runs tab, vary the same key again, and check that the same row comes back, that the Design tab is current and that the log holds the new message. A second case should do this for a coded key and expect its first check box to be the focus widget, and a third should put a row in range mode and expect from(). A scrolling check needs a small window and a pass of the event loop before it looks at the position. A key that cannot vary should leave the current tab where it was.

@@ -6,16 +6,19 @@
  * connections made in build send requests from the tabs back to this page: loading a run's or a
  * calibration's configuration into the editor, creating runs, and selecting runs picked on the
  * Results tab. Configurations are loaded through the GeneralPage, and the page asks first whether
- * unsaved edits may be dropped.
+ * unsaved edits may be dropped. The calls for one key, vary and calibrate, bring the page and the
+ * tab with the key's row forward, whether the row is new or was there already.
  */
 #include "ui/experiment_page.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/config_writer.h"
@@ -29,6 +32,28 @@
 #include "ui/vary_row.h"
 
 namespace pellumar::ui {
+
+namespace {
+
+// Brings page forward in the tab widget that holds it. A page of a QTabWidget sits in its internal
+// stacked widget, so the tab widget is the grandparent; when the page is not held that way, the
+// outer tab is left alone.
+void bringForward(QWidget* page) {
+  QWidget* stack = page->parentWidget();
+  if (auto* outer = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
+    outer->setCurrentWidget(page);
+}
+
+// Where the user goes on editing row: its first choice, its list of values or the start of its
+// range, whichever the row shows now. Asked relative to the row, since the row itself may not be
+// on the screen yet.
+QWidget* entryControl(const VaryRow& row) {
+  if (!row.choices().empty() && row.choices().front()->isVisibleTo(&row)) return row.choices().front();
+  if (!row.values()->isVisibleTo(&row) && row.from()->isVisibleTo(&row)) return row.from();
+  return row.values();
+}
+
+}  // namespace
 
 // The controller exists from construction, so running, busy, mayStopRuns and activeWork can answer
 // before any tab is built.
@@ -70,8 +95,8 @@
   QWidget::showEvent(event);
 }
 
-// Called once, because it installs the page's layout on this; the tab order gives Design index 0
-// and Runs index 1, which vary and the folderOpened handler rely on.
+// Called once, because it installs the page's layout on this; the tab order gives Runs index 1,
+// which the folderOpened handler relies on.
 void ExperimentPage::build() {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -127,35 +152,33 @@
 }
 
 // design_->varied reports through added whether the row is new; a null row means the key cannot be
-// varied, and nothing else happens then.
+// varied, and nothing else happens then. A row that was there already is shown like a new one: the
+// user may have asked from another page, and would otherwise see nothing happen.
 VaryRow* ExperimentPage::vary(const QString& key) {
   ensureBuilt();
   bool added = false;
   VaryRow* row = design_->varied(key, &added);
   if (!row) return nullptr;
-  if (added) {
-    // A page of a QTabWidget sits in its internal stacked widget, so the tab widget is the
-    // grandparent; when the page is not held that way, the outer tab is left alone.
-    if (auto* page = qobject_cast<QTabWidget*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-      page->setCurrentWidget(this);
-    tabs_->setCurrentIndex(0);
-  }
-  // A row already varied, or a new one without choices, gets focus on its values field; a new row
-  // with choices gets focus on its first choice.
-  if (!added || row->choices().empty()) row->values()->setFocus();
-  else row->choices().front()->setFocus();
-  if (added) ctx_.post(tr("Varying %1 in the experiment.").arg(tableText(row->key().name)));
+  bringForward(this);
+  tabs_->setCurrentWidget(design_);
+  QWidget* field = entryControl(*row);
+  field->setFocus();
+  // Focus set from code does not scroll the design. Scrolled at the next pass of the event loop,
+  // when a new row or a tab just brought forward has its place; not at all if the row has gone.
+  QTimer::singleShot(0, field, [design = design_, field] { design->ensureWidgetVisible(field); });
+  const QString name = tableText(row->key().name);
+  if (added) ctx_.post(tr("Varying %1 in the experiment.").arg(name));
+  else ctx_.post(tr("%1 is already varied in the experiment.").arg(name));
   return row;
 }
 
-// Unlike vary, this always brings the Calibrate tab forward, because addPrior returns a row only
-// when it has something to show.
+// Like vary, this brings the key's row forward whether it is new or not; addPrior returns a row
+// only when it has something to show.
 PriorRow* ExperimentPage::calibrate(const QString& key) {
   ensureBuilt();
   PriorRow* row = calibrateTab_->addPrior(key);
   if (!row) return nullptr;
-  if (auto* page = qobject_cast<QTabWidget*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-    page->setCurrentWidget(this);
+  bringForward(this);
   tabs_->setCurrentWidget(calibrateTab_);
   row->low()->setFocus();
   return row;
